When a round of the star kill tests fails, there is little to work from. The random test prints its seed but cannot be given one, the trace does not say how the random round was killed, and the temporary folder is deleted together with the save. Let HUEDECK_STARKILL_SEED set the seed, rejecting text that is not one, and let HUEDECK_STARKILL_KEEP name a folder that receives the failed round's data from before the start and after the kill. The trace should describe each random kill, and a child that throws should abort instead of unwinding into the test.

The random test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure shows a number. Nothing reads that number back. Someone who sees "random seed 123" has to change the source to draw the same kills again, which makes printing it much less useful than it looks.

The round trace has a similar gap. It says only "round 7", although the round was either killed at a write between 1 and 400 or left to live for 20 to 200 milliseconds. That choice is the most interesting fact about a failure, and today it can be recovered only by replaying the generator by hand up to that round.

The save itself matters most, because a seed cannot repeat everything. Odd rounds are killed by wall-clock time, so with the same seed the lifetimes match but the kill lands wherever the machine happens to be. Later rounds then start from a different save. The seed therefore repeats the schedule of kills and does not guarantee the same failure, and I want the data folder as well. TempFolder removes it in its destructor, so nothing is left to open afterwards.

I use environment variables for both options. The tests already receive their source folder through HUEDECK_SOURCE_DIR, so this is an established way to pass a setting here, and it needs no custom main or extra command-line parsing. One small function, Setting, reads a variable and treats an empty value like an unset one, since scripts often pass a variable through empty.

KillSeed parses the seed with std::from_chars into a std::uint32_t and requires the whole text to be consumed. With "42" the result is 42. With "12x" the parse stops at the x, so the function throws and names the variable. "-1" and "4294967296" are refused as well. Quietly falling back to a random seed would be worse, because a person would believe they were replaying a run when they were not. With the variable unset, a fresh seed is drawn from std::random_device exactly as now.

The trace for the seed becomes HUEDECK_STARKILL_SEED=123, which can be pasted in front of the test command. The distributions and the order of draws stay the same: one number per round, a write number for an even round and a lifetime for an odd one. A given seed therefore yields the same schedule that the present lines would draw from it with the same standard library.

For the description I introduce KillPoint, which holds the write number and the lifetime. A round that now reads "round 7" reads, for a drawn lifetime of 85, "round 7: kill after 85 ms". An even round with write 212 reads "kill before write 212 or after 30000 ms". I keep the second half because the parent's 30-second limit also ends in SIGKILL, so claiming that the write was certainly reached would be wrong. RunAndKill keeps its parameters, and both tests pass it the two members.

Keeping the data needs care about when the copy is made. CountStars opens the save through RawDatabase, which is an ordinary sqlite3_open connection. Opening a save after a kill can recover its write-ahead log, and closing the last connection can checkpoint and delete that log. A copy made after the check would no longer be what the kill left. RoundKeeper therefore copies the folder once before the child starts and once after RunAndKill returns, ahead of CountStars.

I considered simply leaving the temporary folder in place on failure. That would give only the state after the check, without the state the round started from, and the starting state is what makes a write kill worth trying again. Both copies, together with a kill.txt holding the description, go to a subfolder named after the test, so the two tests do not overwrite each other.

The copies are first made inside the temporary folder and moved out only when the test fails, so a passing run leaves the chosen folder alone. Without the variable, RoundKeeper copies nothing, so an ordinary run pays no extra file work. I do the final step in the destructor because the ASSERT macros return from the test at several points. The keeper is declared after the TempFolder and is therefore destroyed first, while the copies still exist.

Two details decide whether the right round is kept. A malformed save can make a query throw, and during unwinding googletest has not recorded the failure yet, so the destructor also looks at std::uncaught_exceptions(). A non-fatal EXPECT failure, on the other hand, lets the loop go on, so copying stops as soon as the test has failed and the first bad round survives. If only a check after the loop fails, the last round played is what remains.

There is one more way to lose the evidence. The child is a fork of the test process, and if starting the game throws, the exception leaves PlayUntilKilled and unwinds through the test inside the child. That runs the TempFolder destructor there and deletes the folder the parent is about to read. Declaring PlayUntilKilled noexcept turns this into std::terminate, which normally prints the exception and aborts. The parent then sees SIGABRT, and the existing comparison with SIGKILL fails with that signal's number in its message.

The destructor must not throw, so its file operations use the std::error_code overloads, and it prints either where the data is kept or why it could not be. A previously kept folder for the same test is removed first, because a mixture of two failures would mislead. If that removal fails, the copy meets existing files and reports an error, since it does not ask to overwrite.

A test should pin the part that can be checked without failing on purpose. With EnvironmentOverride I set the seed variable to "42" and to the largest value, 4294967295, and expect those numbers back. I also expect a std::runtime_error for text that is not a number, has a trailing letter, is negative or is one too large. Keeping a failed round's data would need a test that fails deliberately, so I would check that by hand with a temporarily wrong expectation. The star checks themselves keep their conditions.

@@ -4,6 +4,13 @@
 // random moments. After every kill the save is sound and holds exactly the
 // stars the won levels earned, counted in the balance or still pending:
 // a kill may delay a star, never create or lose one.
+//
+// Two environment variables help to look into a failed run:
+//   HUEDECK_STARKILL_SEED=N    draws the random kills from seed N, as a
+//                              failure prints it, rather than a fresh one.
+//   HUEDECK_STARKILL_KEEP=DIR  keeps the failed round's data in DIR/<test>:
+//                              "before" the child started, "after" the kill,
+//                              and the kill itself in kill.txt.
 
 #include "tests/engine/prefs/FaultyDisk.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -20,11 +27,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
-#include <random>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,8 +62,10 @@
 
 // The child: opens the game on the save and plays until it is killed,
 // reporting every level's stars as it ends. A positive `killBeforeWrite`
-// kills it at that write; otherwise the parent kills it.
-[[noreturn]] void PlayUntilKilled(const fs::path& data, int killBeforeWrite, int reportPipe) {
+// kills it at that write; otherwise the parent kills it. An exception aborts
+// the child here: unwinding into the test would have the child remove the
+// folder its parent still reads.
+[[noreturn]] void PlayUntilKilled(const fs::path& data, int killBeforeWrite, int reportPipe) noexcept {
     std::optional<FaultyDisk> disk;
     if (killBeforeWrite > 0) {
         disk.emplace();
@@ -146,12 +163,106 @@
     return stars;
 }
 
+constexpr const char* kSeedVariable = "HUEDECK_STARKILL_SEED";
+constexpr const char* kKeepVariable = "HUEDECK_STARKILL_KEEP";
+
+// An environment variable's text; one set to nothing counts as not set.
+std::optional<std::string> Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return text;
+}
+
+// The seed asked for, or a fresh one.
+std::uint32_t KillSeed() {
+    const auto text = Setting(kSeedVariable);
+    if (!text) return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + *text);
+    }
+    return seed;
+}
+
+// When a child dies: before its write of that number if there is one, and
+// in any case once its lifetime is up.
+struct KillPoint {
+    int beforeWrite = 0;
+    std::chrono::milliseconds lifetime = std::chrono::seconds(30);
+
+    [[nodiscard]] std::string Describe() const {
+        const std::string inTime = "after " + std::to_string(lifetime.count()) + " ms";
+        return beforeWrite > 0 ? "kill before write " + std::to_string(beforeWrite) + " or " + inTime : "kill " + inTime;
+    }
+};
+
+// Copies the data folder around each round and, when the test fails, keeps
+// the copies where HUEDECK_STARKILL_KEEP says; without it, does nothing.
+// Declared after the test's TempFolder, which holds the copies until then.
+class RoundKeeper {
+public:
+    explicit RoundKeeper(const fs::path& workFolder) : copies(workFolder / "round") {
+        if (const auto folder = Setting(kKeepVariable)) {
+            kept = fs::absolute(*folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
+    }
+    ~RoundKeeper() {
+        // An exception on its way out is not yet a failure of the test.
+        if (kept.empty() || (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        fs::copy(copies, kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "cannot keep the round's data in " << kept.string() << ": " << error.message() << '\n';
+        } else {
+            std::cerr << "the round's data is kept in " << kept.string() << '\n';
+        }
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+    void Before(const fs::path& data, const KillPoint& point) {
+        if (!Copying()) return;
+        fs::remove_all(copies);
+        fs::create_directories(copies);
+        PrefsTest::WriteFile(copies / "kill.txt", point.Describe() + "\n");
+        fs::copy(data, copies / "before", fs::copy_options::recursive);
+    }
+    // To be called before anything opens the save: that alone may change it.
+    void After(const fs::path& data) {
+        if (Copying()) fs::copy(data, copies / "after", fs::copy_options::recursive);
+    }
+
+private:
+    // Once a check has failed, the copies of that round stay.
+    [[nodiscard]] bool Copying() const { return !kept.empty() && !testing::Test::HasFailure(); }
+
+    fs::path copies;
+    fs::path kept;
+};
+
+TEST(StarKillTest, TheSeedVariableIsTakenWholeOrRefused) {
+    for (const std::uint32_t seed : {42u, 4294967295u}) {
+        const PrefsTest::EnvironmentOverride variable(kSeedVariable, std::to_string(seed));
+        EXPECT_EQ(KillSeed(), seed);
+    }
+    for (const std::string text : {"seed", "12x", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const PrefsTest::EnvironmentOverride variable(kSeedVariable, text);
+        EXPECT_THROW(KillSeed(), std::runtime_error);
+    }
+}
+
 TEST(StarKillTest, AKilledGameNeverCreatesOrLosesAStar) {
     const TestSupport::TempFolder folder;
     const fs::path data = folder.path / "data";
     fs::create_directories(data);
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const std::uint32_t seed = KillSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    RoundKeeper keeper(folder.path);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> writeNumber(1, 400);
     std::uniform_int_distribution<int> lifetimeMilliseconds(20, 200);
@@ -165,11 +276,14 @@
 #endif
     int levelsWon = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // Every other round dies at a chosen write, the rest at a chosen moment.
         const bool atAWrite = round % 2 == 0;
-        const Round run = atAWrite ? RunAndKill(data, writeNumber(random), std::chrono::seconds(30))
-                                   : RunAndKill(data, 0, std::chrono::milliseconds(lifetimeMilliseconds(random)));
+        const KillPoint point = atAWrite ? KillPoint{writeNumber(random)}
+                                         : KillPoint{0, std::chrono::milliseconds(lifetimeMilliseconds(random))};
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + point.Describe());
+        keeper.Before(data, point);
+        const Round run = RunAndKill(data, point.beforeWrite, point.lifetime);
+        keeper.After(data);
         ASSERT_EQ(run.signal, SIGKILL) << "the child ended some other way";
         for (const Report stars : run.reports) {
             ASSERT_EQ(stars, kStarsPerLevel) << "the hint player won a level with other than three stars";
@@ -203,6 +317,7 @@
                      "), ('earned_star_count', 'int', " + std::to_string(pending) + ")");
     }
     const fs::path data = folder.path / "data";
+    RoundKeeper keeper(folder.path);
     bool credited = false;
     int write = 0;
     while (!credited && write < 200) {
@@ -211,7 +326,10 @@
         fs::remove_all(data);
         fs::create_directories(data);
         fs::copy_file(seed, data / "save.db");
-        const Round run = RunAndKill(data, write, std::chrono::seconds(30));
+        const KillPoint point{write};
+        keeper.Before(data, point);
+        const Round run = RunAndKill(data, point.beforeWrite, point.lifetime);
+        keeper.After(data);
         ASSERT_EQ(run.signal, SIGKILL) << "the child ended some other way";
         const StarCount stars = CountStars(data);
         ASSERT_EQ(stars.level, level) << "the child must die before it wins a level";
